MP4 output with an odd width or height gets one extra column or row so that H.264 can encode it. That extra edge is always black, whatever background was chosen, so a clip over white or the checkerboard ends in a dark line on the right or at the bottom. The extra edge should show the chosen background, with the picture and the encoded size unchanged.

The MP4 branch of `Start` passes ffmpeg the filter `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2`. The comment beside it says that an odd edge gets one more background row or column, but the filter names no colour, and ffmpeg's `pad` fills with black by default. The chosen background only comes in earlier, when `Write` calls `Flatten` on the picture at its own size. The extra pixels are added after that, so they cannot pick up `background_`.

The smallest remedy would be to give `pad` a colour. That works for a plain colour but not for the checkerboard, which is the default in `Background` and has no single colour to pass. I prefer to add the pixels before flattening. `Flatten` computes c + (1 - a) * background, so a fully transparent pixel becomes exactly the background, in either mode. A new `Image` starts out zeroed, which is transparent black in premultiplied form, so only the picture's rows need copying into a larger one. The filter then shrinks to `vflip`, and `Start` must round `width` and `height` up to even for MP4, because ffmpeg now receives frames that are already padded.

Placement matters because rows arrive bottom first. Today `pad` runs after `vflip` with its default offset, so the picture stays at the top left and the extra edge lies on the right and at the bottom. To keep that, the extra row has to be row 0 of the padded image, with the picture's rows shifted up by one. The checker squares are counted from the top-left corner, so this also leaves the pattern under the picture where it was. The square size must still come from the picture's own height: at 719 rows it is 15, whereas the padded 720 would give 16 and change the whole board.

Take a 1281x721 clip over white. At present `Write` sends 3694404 bytes per frame, and ffmpeg extends the picture to 1282x722 with a black last column and bottom row. With the change, `Write` sends 3702416 bytes per frame, already 1282x722, and that column and row are white. Over the checkerboard they continue the 16-pixel squares. A 1280x720 clip needs no padding, so it takes the plain `Flatten` call and is sent at the same size as before. GIF and WebM frames also keep their own size, since the rounding applies to `VideoFormat::Mp4` alone.

The rounding in `Start` and the padding in `Write` have to agree, or ffmpeg would cut the stream in the wrong places, so both derive from the remainder of the same dimensions. A test should encode a small odd-sized clip over white and check that the decoded size is even and that the last column and bottom row are near white. It needs a tolerance, since the encoding is lossy. It should also cover a clip where just one side is odd, and a checkerboard clip whose height is odd, to pin the square size and the alignment from the top.

@@ -19,11 +19,17 @@
     {
     }
 
-    // Launches ffmpeg reading raw RGBA frames of width x height from its standard input ("-") at
-    // the given rate, with no audio ("-an") and "-y" to overwrite the output. The format's filter
-    // and codec options come next, then the output path last.
+    // Launches ffmpeg reading raw RGBA frames of width x height (rounded up to even for MP4) from
+    // its standard input ("-") at the given rate, with no audio ("-an") and "-y" to overwrite the
+    // output. The format's filter and codec options come next, then the output path last.
     bool Start(int width, int height, double fps, std::string* error)
     {
+        // H.264 in 4:2:0 needs even sizes: Write gives an odd edge one more background row or column,
+        // so a 1281x721 picture is sent as 1282x722.
+        if (format_ == VideoFormat::Mp4) {
+            width += width % 2;
+            height += height % 2;
+        }
         char rate[32];
         // "%.6g" gives short rate text, e.g. 30 becomes "30" and 29.97 stays "29.97".
         std::snprintf(rate, sizeof rate, "%.6g", fps);
@@ -33,11 +39,8 @@
             "-r",       rate,       "-i",    "-",  "-an"};
         // Rows arrive bottom first, as OpenGL reads them.
         switch (format_) {
-            // Padding example: a 1281x721 picture becomes ceil(1281/2)*2 x ceil(721/2)*2 =
-            // 1282x722.
             case VideoFormat::Mp4:
-                // H.264 in 4:2:0 needs even sizes: an odd edge gets one more (background) row or column.
-                argv.insert(argv.end(), {"-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset",
+                argv.insert(argv.end(), {"-vf", "vflip", "-c:v", "libx264", "-preset",
                                          "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
                 break;
             case VideoFormat::WebM:
@@ -70,15 +73,26 @@
         return true;
     }
 
-    // The frame index and time are ignored: each call pushes one frame's bytes, whose size must
-    // match the width x height given to Start, or ffmpeg will cut the stream in the wrong places.
+    // The frame index and time are ignored: each call pushes one frame's bytes. The picture must have
+    // the width x height given to Start, or ffmpeg will cut the stream in the wrong places.
     bool Write(long, double, const Image& premultiplied, std::string* error) override
     {
         Image frame;
         if (flatten_) {
-            // Third argument traced: height 720 gives max(8, 16) = 16; height 300 gives max(8, 6)
-            // = 8.
-            frame = Flatten(premultiplied, background_, std::max(8, premultiplied.height / 45));
+            // Height 720 gives max(8, 16) = 16; height 300 gives max(8, 6) = 8.
+            const int square = std::max(8, premultiplied.height / 45);
+            const int right = format_ == VideoFormat::Mp4 ? premultiplied.width % 2 : 0;
+            const int below = format_ == VideoFormat::Mp4 ? premultiplied.height % 2 : 0;
+            if (right != 0 || below != 0) {
+                // The added pixels are transparent, so Flatten fills them with the background. Row 0 is
+                // the bottom one: the picture moves up and keeps its top-left corner.
+                Image padded(premultiplied.width + right, premultiplied.height + below);
+                for (int y = 0; y < premultiplied.height; ++y)
+                    std::copy_n(premultiplied.At(0, y), size_t(premultiplied.width) * 4, padded.At(0, y + below));
+                frame = Flatten(padded, background_, square);
+            } else {
+                frame = Flatten(premultiplied, background_, square);
+            }
         } else {
             frame = premultiplied;
             Unpremultiply(frame);  // ffmpeg's rgba is straight alpha
